The detail tables for banks 453 and 399 are written as corrections to the table for bank 409. To know which columns either one reads, you have to subtract and replace fields in your head, and a column changed for 409 silently changes for the other two unless they happen to override it. Make the columns that the three banks really share distinct from those that belong to one bank, so that each bank's own columns can be read in one place and changed without touching the others. Every reader must keep reading the same columns with the same conversions.

The table for bank 409 does two jobs today. It is that bank's own description, and it is also the base from which `OverlayFields` derives `rural.fields` and `hsbc.fields`. Nothing in it says which entries are common to the generic return and which belong to 409 alone, so a maintainer working on 409 cannot tell that two other readers depend on a given line.

The clearest case is `DATA_CREDITO`. The 409 table reads it at column 111 with length 6, the same column as `DATA_MOVIMENTO`. Bank 453 overrides it with column 296, but bank 399 does not mention it at all and simply inherits 111. If 409's credit date were moved to another column, the 399 reader would follow without a line of its own changing. Once 399 states its own `DATA_CREDITO` at 111, the same change to 409 leaves it alone.

The charges show the second problem. Bank 409 has two `VALOR_DESPESA` entries: an `Amount` at 176 and an `AmountAdded` at 189. The other two banks want only the first, yet both have to list `VALOR_DESPESA` at 176 as a change and also name `VALOR_DESPESA` among the dropped fields. That gives the right table only if the dropping happens before the changes are applied. The comment on `OverlayFields` does not spell out that order, so these tables rest on a detail that I would have to look up, and the call reads as if it added and deleted the same field.

Comparing the three tables as they come out, eight entries are identical: `SEU_NUMERO`, the title key, the account key, `CODIGO_OCORRENCIA`, `DATA_MOVIMENTO`, the charge at 176, `VALOR_PAGO` and `LINHA`. I put exactly those in a local helper, `withSharedFields`, which appends the bank's own fields to them. The number in `NOSSO_NUMERO` starts at 63 everywhere, but its length is 10, 7 or 11, so it goes into each bank's list. The company identification also stays with the banks, because 409 reads 11 characters, 453 reads 14 and 399 has no such field and passes a fixed "0" instead.

I considered keeping `OverlayFields` with a smaller neutral base. It would work for 453 and 399, but not for 409: a change replaces the field of the same name and destination, so the `AmountAdded` entry at 189 would take the place of the charge at 176 instead of following it. Bank 409 would then need a different mechanism from its siblings. Plain appending serves all three in the same way and leaves no replace or drop rule to remember. I also decided against three complete tables, since the eight common entries would then be written three times and could drift apart.

Take a line with 0000000000150 at 176 and 0000000000025 at 189. For 409 the present table gives 1.50 and then adds 0.25, so `VALOR_DESPESA` is 1.75. The new table gives the same 1.75, because the shared entry at 176 comes before the bank's own `AmountAdded` entry. For 453 and 399 the value is 1.50, both from the present tables, given that dropping comes first, and from the new ones, where the entry at 189 never enters the picture.

The position of some entries within the tables does change. For example, `NOSSO_NUMERO` now follows `LINHA`. The only pair whose relative order matters is the two charges of 409, since `AmountAdded` adds to what the column already holds. Every other entry has its own name or destination, so the order in which they are filled should not affect the row. It still has to be checked that no test compares the tables by index.

The remark that the record is type "1" and that `CODIGO_EMPRESA_BANCO` stays empty holds for all three readers, so it moves to the shared helper. In its place, the 409 list gets a comment on what is particular to it: the two charges and the credit date taken from the movement date's column. The comment at the top also says where the common part is found. The reason rules and the fixed company id do not need to move.

A test should pin the three tables as sets of name, start, length, conversion and destination, and check in addition that 409's charge at 176 precedes the one at 189. One detail line per bank with both charge columns filled would cover the sum for 409 and the single charge for 453 and 399. The same lines should carry different dates at 111 and 296, so that a credit date read from the wrong column shows up.

@@ -3,6 +3,7 @@
 // They differ in the nosso número's width, in what identifies the company at the bank, in
 // the credit date and in the reason field: Unibanco three pair codes, Rural 61 one-column
 // flags, HSBC one code that counts on a rejected entry and on a liquidation.
+// The columns all three read alike stand in withSharedFields; each bank lists its own.
 #include "ReaderTables.h"
 
 namespace praxo::readers {
@@ -22,49 +23,57 @@
     return d;
 }
 
+// Detail record "1": the columns the three banks read alike, then the bank's own. An own
+// field never replaces a shared one; CODIGO_EMPRESA_BANCO stays empty.
+FieldTable withSharedFields(std::initializer_list<LineField> own) {
+    FieldTable fields = {
+        {"SEU_NUMERO",         38, 25, C::Text},
+        {"chave do título",    48, 15, C::Number, Into::TitleKey},
+        {"chave da conta",     38, 10, C::Number, Into::AccountKey},
+        {"CODIGO_OCORRENCIA", 109,  2, C::Number},
+        {"DATA_MOVIMENTO",    111,  6, C::DateDDMMYY},
+        {"VALOR_DESPESA",     176, 13, C::Amount},
+        {"VALOR_PAGO",        254, 13, C::Amount},
+        {"LINHA",             395,  6, C::Number},
+    };
+    fields.insert(fields.end(), own);
+    return fields;
+}
+
 } // namespace
 
 std::vector<ReaderDescription> UnibancoRuralHsbcReaders() {
     ReaderDescription unibanco = member("ex_importa_retorno_cobranca_unibanco", "ImportaRetornoCobrancaUnibanco", 409,
                                         "Unibanco");
-    unibanco.fields = {
-        // Detail record "1"; CODIGO_EMPRESA_BANCO stays empty.
-        {"SEU_NUMERO",                        38, 25, C::Text},
-        {"chave do título",                   48, 15, C::Number, Into::TitleKey},
+    unibanco.fields = withSharedFields({
+        // A second charge, added to the shared one; the credit date is the movement's.
         {"NOSSO_NUMERO",                      63, 10, C::Text},
-        {"chave da conta",                    38, 10, C::Number, Into::AccountKey},
         {"identificação da empresa no banco", 18, 11, C::Text, Into::CompanyId},
-        {"CODIGO_OCORRENCIA",                109,  2, C::Number},
-        {"DATA_MOVIMENTO",                   111,  6, C::DateDDMMYY},
-        {"VALOR_DESPESA",                    176, 13, C::Amount},
         {"VALOR_DESPESA",                    189, 13, C::AmountAdded},
-        {"VALOR_PAGO",                       254, 13, C::Amount},
         {"DATA_CREDITO",                     111,  6, C::DateDDMMYY},
         {"motivos",                          380,  6, C::Text, Into::ReasonCodes},
-        {"LINHA",                            395,  6, C::Number},
-    };
+    });
     unibanco.reasons = {ReasonStyle::Pairs, &UnibancoReasonTable()};
 
     // Rural: one charge, the credit date of its own, and the reasons as flags.
     ReaderDescription rural = member("ex_importa_retorno_cobranca_rural", "ImportaRetornoCobrancaRural", 453, "Rural");
-    rural.fields = OverlayFields(unibanco.fields,
-                                 {{"NOSSO_NUMERO",                      63,  7, C::Text},
-                                  {"identificação da empresa no banco", 18, 14, C::Text, Into::CompanyId},
-                                  {"VALOR_DESPESA",                    176, 13, C::Amount},
-                                  {"DATA_CREDITO",                     296,  6, C::DateDDMMYY},
-                                  {"motivos",                          334, 61, C::Text, Into::ReasonCodes}},
-                                 {"VALOR_DESPESA"});
+    rural.fields = withSharedFields({
+        {"NOSSO_NUMERO",                      63,  7, C::Text},
+        {"identificação da empresa no banco", 18, 14, C::Text, Into::CompanyId},
+        {"DATA_CREDITO",                     296,  6, C::DateDDMMYY},
+        {"motivos",                          334, 61, C::Text, Into::ReasonCodes},
+    });
     rural.reasons = {ReasonStyle::Flags, &RuralReasonTable()};
 
     // HSBC finds the account by its number at 25 and knows the company by no code of its
     // own ("0"); its one reason code is read on a rejected entry and on a liquidation.
     ReaderDescription hsbc = member("ex_importa_retorno_cobranca_hsbc", "ImportaRetornoCobrancaHSBC", 399, "HSBC");
-    hsbc.fields = OverlayFields(unibanco.fields,
-                                {{"NOSSO_NUMERO",     63, 11, C::Text},
-                                 {"número da conta",  25, 11, C::Number, Into::AccountNumber},
-                                 {"VALOR_DESPESA",   176, 13, C::Amount},
-                                 {"motivos",         302,  2, C::Text, Into::ReasonCodes}},
-                                {"VALOR_DESPESA", "identificação da empresa no banco"});
+    hsbc.fields = withSharedFields({
+        {"NOSSO_NUMERO",     63, 11, C::Text},
+        {"número da conta",  25, 11, C::Number, Into::AccountNumber},
+        {"DATA_CREDITO",    111,  6, C::DateDDMMYY},
+        {"motivos",         302,  2, C::Text, Into::ReasonCodes},
+    });
     hsbc.fixedCompanyId = QStringLiteral("0");
     hsbc.reasons = {ReasonStyle::SingleCode, &HsbcReasonTable(), 500};
 
